refinePose applies its Gauss-Newton steps in full, even when a step makes the reprojection errors larger or carries the camera past the points it is fitted to. From a starting pose that is some way off, the result can therefore be worse than the pose passed in, even with every indexed point behind the camera. Refinement should shorten a step that worsens the robust fit, and keep the pose it already has when shortening does not help. Steps that improve the fit should still be taken in full, so that good starting poses refine as they do today.

refinePose improves a pose with a fixed number of Gauss-Newton steps. Each step collects residuals, derives a scale from their median, solves weighted normal equations and applies the solution d to the pose. The only check between the solution and the pose is d.allFinite(). A step that is finite but far too long passes that check, and its full rotation and translation are applied.

The cause is that the normal equations rest on a linearisation of the projection, which divides by depth. Far from the solution, the linear model can ask for a movement that is much too large, especially along the viewing direction. Nothing in the loop compares the fit before and after the movement. The function's comment admits the limitation by saying that the starting pose should already be close.

A small symmetric case shows how bad this gets. I take world points (±11, 0, 0) and (0, ±11, 0), with features (±2.2, 0) and (0, ±2.2), which belong to a camera with identity rotation at (0, 0, -5). I start with identity rotation at (0, 0, -11). The depth is 11, each point projects at distance 1 from the centre, and each residual has length 1.2. By symmetry only the z component of d is non-zero, and it is 1.2 / (1 / 11) = 13.2.

Today that step is applied whole, so the position becomes (0, 0, 2.2) and all four points have depth -2.2. The next step finds no point with positive depth, so count is 0 and the function returns refined at the count < 3 test. The caller receives a pose with every point behind the camera, although the pose it passed in had all of them in front. One caller in the program takes only the rotation from refinePose, but it still relies on the refinement not spoiling the pose.

I want each step to be judged by the objective it is meant to reduce. With Cauchy weighting at a fixed scale, that objective is the sum of log(1 + r² / scale²) over the residuals r. When the scale is zero, the weighting falls back to plain least squares, so the cost becomes the sum of squared residuals. A helper, robustCost, computes either sum from squaredReprojectionError. It must use one scale for both poses of a comparison, because a scale recomputed for the candidate would change the measure along with the pose.

The set of points must also be the same on both sides. If the cost simply skipped points behind the camera, a step that pushed points there would look like an improvement. I therefore record the points that the first pass accepts in an array named used, and both the equations and the cost read from it. squaredReprojectionError is infinite for a point that is not in front, so a candidate that loses any of these points has infinite cost. Points that are already behind the camera before the step stay out of the comparison, just as they stay out of the equations.

When the full step fails the comparison, I try one half, one quarter, one eighth and one sixteenth of it, and take the first that passes. If none passes, the function returns refined. Going on to the next step would be pointless, since the same pose would lead to the same equations and the same rejections. This also agrees with the header, which promises the last good step's pose when a step fails.

In the example, scale is 2.4, so the cost before the step is 4 log(1.25), about 0.893. The full step costs infinity and is refused. Half of it moves the camera by 6.6 to (0, 0, -4.4), where the points project at distance 2.5 and the residuals are 0.3. The cost is then 4 log(1.015625), about 0.062, so this candidate is accepted. The following full step moves the depth from 4.4 to 4.928, which is already close to the true value of 5.

For a closer start, nothing should change. From (0, 0, -5.5) the same points have residuals of 0.2, and the full step leads to depth 4.95 with residuals of about 0.022. That lowers the cost, so the full step is taken at the first attempt. The pose arithmetic moves unchanged into a helper, movedPose, which receives d itself for the full step, so the resulting pose is the one computed today.

Rounding needs some care near convergence. There a correct step changes the cost by less than the error of summing it, and a strict comparison could refuse the step by chance. I allow a relative increase of 1e-9, which is far above the rounding error of a sum over at most 64 terms and far too small to admit a harmful step. The comparison is written in negated form, so a NaN cost also counts as a refusal.

I considered Levenberg-Marquardt damping, but it needs a damping value carried between steps and a new factorisation for each attempt, and it would alter even the good steps. Halving reuses the solved d and costs one pass over at most 64 points per attempt. In the usual case the extra work is two cost passes per step, one for the current pose and one for the full candidate. An early stop on small steps would address running time, not this failure, so I leave it out.

A test should pin down the four-point example: the refined pose must keep all points in front and land near (0, 0, -5). A second test can start at (0, 0, -5.5) and check that the result is still close to the true pose. Refinement remains a local method, and a very distant start can still end short of the solution, so the function's comment should keep its advice about the starting pose while describing the shortened steps.

@@ -12,6 +12,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,36 @@
     return squaredReprojectionError(datum, pose);
   }
 };
+
+// The pose after a refinement step d = (rotation, position): rotation <- exp([d_r]x) rotation,
+// position <- position + d_p.
+CalibratedAbsolutePose movedPose(const CalibratedAbsolutePose &pose,
+                                 const Eigen::Matrix<double, 6, 1> &d) {
+  CalibratedAbsolutePose moved = pose;
+  const double angle = d.head<3>().norm();
+  // A zero rotation step has no axis, and dividing by its angle would put NaN into the rotation.
+  if (angle > 0.0) {
+    // The step multiplies from the left, matching the Jacobian's derivation. A true rotation
+    // matrix is used rather than I + [d_r]x, so the result stays orthonormal up to rounding.
+    moved.rotation =
+        Eigen::AngleAxisd(angle, d.head<3>() / angle).toRotationMatrix() * pose.rotation;
+  }
+  moved.position += d.tail<3>();
+  return moved;
+}
+
+// What the weighted steps of refinePose reduce: the Cauchy cost of the reprojection errors, or
+// their plain sum of squares for a zero scale. Only costs with the same points and scale compare.
+// Infinite when one of the points is not in front of the camera.
+double robustCost(const FeatureCorrespondence2D3D *const *points, std::size_t count,
+                  const CalibratedAbsolutePose &pose, double scale) {
+  double cost = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double squaredError = squaredReprojectionError(*points[k], pose);
+    cost += scale > 0.0 ? std::log1p(squaredError / (scale * scale)) : squaredError;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -83,8 +114,10 @@
 }
 
 // Each step makes two passes over the same points: the first finds the median residual that sets
-// the weighting scale, the second builds and solves the weighted normal equations. The number of
-// steps is fixed, with no convergence test, so the starting pose should already be close.
+// the weighting scale, the second builds and solves the weighted normal equations. The solution is
+// then shortened until it does not worsen the fit; if that fails, the refinement ends with the pose
+// it has. The number of steps is small, with no convergence test, so the starting pose should
+// already be close.
 CalibratedAbsolutePose refinePose(const std::vector<FeatureCorrespondence2D3D> &correspondences,
                                   const std::vector<std::size_t> &indices,
                                   const CalibratedAbsolutePose &pose) {
@@ -94,6 +127,11 @@
   // Residuals beyond this many times the median weigh less and less (Cauchy), so that the few
   // wrong points a RANSAC threshold lets through cannot pull the pose.
   constexpr double SCALE_FACTOR = 2.0;
+  // A step that worsens the fit is tried again at 1/2, 1/4, 1/8 and 1/16 of its length.
+  constexpr int MAX_HALVINGS = 4;
+  // Relative rise of the cost that still passes as rounding, so that the tiny steps close to
+  // convergence are not refused by chance.
+  constexpr double COST_TOLERANCE = 1e-9;
   if (indices.size() < 3) return pose;
   // Rounded up so that no more than MAX_POINTS are visited: 64 indices give stride 1, while 65
   // give stride 2 and 33 points. residualNorms relies on this bound.
@@ -101,12 +139,16 @@
   CalibratedAbsolutePose refined = pose;
   // The stride takes at most MAX_POINTS of the indexed correspondences.
   std::array<double, MAX_POINTS> residualNorms;
+  // Those in front of the camera at the start of a step; the whole step works on them.
+  std::array<const FeatureCorrespondence2D3D *, MAX_POINTS> used;
   for (int step = 0; step < STEPS; ++step) {
     std::size_t count = 0;
     for (std::size_t k = 0; k < indices.size(); k += stride) {
       const FeatureCorrespondence2D3D &c = correspondences.at(indices[k]);
       const Eigen::Vector3d p = refined.rotation * (c.worldPoint - refined.position);
-      if (p.z() > 0.0) residualNorms[count++] = (p.head<2>() / p.z() - c.feature).norm();
+      if (!(p.z() > 0.0)) continue;
+      used[count] = &c;
+      residualNorms[count++] = (p.head<2>() / p.z() - c.feature).norm();
     }
     // Three points give six equations, the least that can fix the six unknowns of a pose.
     if (count < 3) return refined;
@@ -118,12 +160,10 @@
     const Eigen::Matrix3d &R = refined.rotation;
     Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
     Eigen::Matrix<double, 6, 1> gradient = Eigen::Matrix<double, 6, 1>::Zero();
-    for (std::size_t k = 0; k < indices.size(); k += stride) {
-      const FeatureCorrespondence2D3D &c = correspondences.at(indices[k]);
+    // The points kept by the first pass, so the scale and the equations rest on the same set.
+    for (std::size_t k = 0; k < count; ++k) {
+      const FeatureCorrespondence2D3D &c = *used[k];
       const Eigen::Vector3d p = R * (c.worldPoint - refined.position);
-      // Skips the same points as the first pass, so the scale and the equations rest on the same
-      // set.
-      if (!(p.z() > 0.0)) continue;
       const double inverseZ = 1.0 / p.z(), u = p.x() * inverseZ, v = p.y() * inverseZ;
       const Eigen::Vector2d residual(u - c.feature.x(), v - c.feature.y());
       Eigen::Matrix<double, 6, 2> jacobianT;
@@ -145,15 +185,19 @@
     // Checked before the pose is touched, so a failed solve returns the pose of the previous step
     // whole.
     if (!d.allFinite()) return refined;
-    const double angle = d.head<3>().norm();
-    // A zero rotation step has no axis, and dividing by its angle would put NaN into the rotation.
-    if (angle > 0.0) {
-      // The step multiplies from the left, matching the Jacobian's derivation. A true rotation
-      // matrix is used rather than I + [d_r]x, so the result stays orthonormal up to rounding.
-      refined.rotation =
-          Eigen::AngleAxisd(angle, d.head<3>() / angle).toRotationMatrix() * refined.rotation;
+    // Far from the solution the linearised step can overshoot, even past the points themselves.
+    const double limit =
+        (1.0 + COST_TOLERANCE) * robustCost(used.data(), count, refined, scale);
+    double fraction = 1.0;
+    CalibratedAbsolutePose candidate = movedPose(refined, d);
+    // The negated test also refuses a NaN cost.
+    for (int halved = 0; !(robustCost(used.data(), count, candidate, scale) <= limit); ++halved) {
+      // Another step from the same pose would only repeat this one.
+      if (halved == MAX_HALVINGS) return refined;
+      fraction *= 0.5;
+      candidate = movedPose(refined, fraction * d);
     }
-    refined.position += d.tail<3>();
+    refined = candidate;
   }
   return refined;
 }
